The two Base64 encoders repeat the same sizing and encoding steps, yet they drop libsodium's terminating NUL in different ways: `base64url` searches for it, while `base64` removes the last character. A reader has to work out whether that difference matters. The hashing, encoding, decoding and random-token functions also each carry their own pointer casts between `char` and `unsigned char`. Please give the encoding steps and the casts one home each, so that a future correction is made once. Every function must keep its signature and return exactly the text or bytes it returns today.

`base64url` and `base64` do the same job with a different libsodium variant. Each one asks `sodium_base64_encoded_len` for a size, fills a `std::string` of that size, calls `sodium_bin2base64` and removes the terminating NUL. The results are right today, so this is about structure and not about a wrong output. The trouble is that the last step is written in two ways: `base64url` measures the string up to its first NUL and resizes, while `base64` calls `pop_back`.

That difference invites a wrong conclusion. The search for the first NUL suggests that the length for the unpadded variant is only an upper bound, with possibly several NULs at the end. It is not: `sodium_base64_encoded_len` takes the variant as an argument and gives the exact text length plus one for the NUL in both cases. Removing one character is therefore enough for either variant, and the scan over the whole text does no useful work.

Two bytes, 0xFB and 0xFF, show this. In `base64` the buffer has 5 characters, libsodium writes `+/8=` and a NUL, and `pop_back` leaves 4 characters. In `base64url` the buffer has 4 characters, libsodium writes `-_8` and a NUL, and the search finds that NUL at index 3, so the resize also removes exactly one character. With a shared `pop_back`, the first call still gives `+/8=` and the second still gives `-_8`.

So I want one internal function, `codificar_base64`, that takes the data and the variant and does all the steps. The two public functions then only choose a variant. I prefer this to merely copying `pop_back` into `base64url`, because that would make the endings agree but leave two bodies that can drift apart again. I also don't want to expose the variant to callers: `base64url` and `base64` are good names for the two formats the program needs, and the header stays as it is.

The second repetition is the casting. libsodium works on `unsigned char`, while these functions pass bytes around in `std::string` and `std::string_view`. As a result there are seven `reinterpret_cast` expressions in the affected functions: four for reading input, one for writing into the decode buffer, and two that turn an `unsigned char` buffer back into characters. Two small helpers cover this. `bytes_de` gives a read-only pointer from a `std::string_view`, and `bytes_em` gives a writable pointer into a `std::string`. I give them separate names instead of overloading one, so that a call which writes is recognisable where it is made.

The two casts back to characters disappear if the output goes straight into a string. `sha256` can allocate a string of `crypto_hash_sha256_BYTES` characters and let libsodium fill it, which yields the same 32 raw bytes that it copies out of a stack array now. `aleatorio_url` can do the same instead of filling a vector and wrapping it in a view. `randombytes_buf` takes a `void*`, so that call needs no cast at all. The `<vector>` include then has no remaining purpose and should go too.

Empty input deserves a check, because `pop_back` on an empty string is undefined behaviour. For zero bytes `sodium_base64_encoded_len` still returns 1, for the NUL alone, so the string always has at least one character before `pop_back` and the result is an empty string. `aleatorio_url(0)` follows the same path and still returns an empty string. An embedded zero byte in the data is no problem either, since it is encoded as ordinary Base64 characters and the output holds a NUL only at its end.

In `de_base64` only the way the output pointer is obtained changes. The test on the length modulo 4, the buffer size, the variant, the comparison of `fim` with the end of the text and the final `resize` all stay, so the function accepts and rejects the same texts. This matters because uploaded images and certificates are decoded through it, and a structural cleanup must not make it more lenient.

The tests should pin down the equality of outputs. An existing test already compares `base64url(sha256(kVerificador))` with a known challenge, which exercises the direct write in `sha256` and the shared encoder together. For 32 bytes the unpadded text has 43 characters and the padded one has 44. Inputs of zero, one, two and three bytes through both encoders would cover each padding case, and 0xFB 0xFF is a good two-byte value because it also tells the two alphabets apart.

@@ -9,18 +9,40 @@
 
 #include <cstdio>
 #include <stdexcept>
-#include <vector>
 
 namespace emu {
+
+namespace {
+
+// libsodium works on unsigned char, while this program keeps raw bytes in std::string. These two
+// helpers hold the casts: bytes_de is for reading and bytes_em is for writing into the string.
+const unsigned char* bytes_de(std::string_view dados) {
+  return reinterpret_cast<const unsigned char*>(dados.data());
+}
+
+unsigned char* bytes_em(std::string& destino) {
+  return reinterpret_cast<unsigned char*>(destino.data());
+}
+
+// The variant selects the alphabet and the padding. For either one the encoded length is exact and
+// counts the terminating NUL, so it is at least 1 and pop_back leaves just the text.
+std::string codificar_base64(std::string_view dados, int variante) {
+  std::string saida(sodium_base64_encoded_len(dados.size(), variante), '\0');
+  sodium_bin2base64(saida.data(), saida.size(), bytes_de(dados), dados.size(), variante);
+  saida.pop_back();
+  return saida;
+}
+
+}  // namespace
 
 void iniciar_cripto() {
   if (sodium_init() < 0) throw std::runtime_error("libsodium não iniciou");
 }
 
 std::string sha256(std::string_view dados) {
-  unsigned char saida[crypto_hash_sha256_BYTES];
-  crypto_hash_sha256(saida, reinterpret_cast<const unsigned char*>(dados.data()), dados.size());
-  return std::string(reinterpret_cast<const char*>(saida), sizeof saida);
+  std::string saida(crypto_hash_sha256_BYTES, '\0');
+  crypto_hash_sha256(bytes_em(saida), bytes_de(dados), dados.size());
+  return saida;
 }
 
 std::string sha256_hex(std::string_view dados) {
@@ -28,25 +50,19 @@
   // The buffer holds two hex characters per byte plus the NUL that sodium_bin2hex writes: 32 bytes
   // need 65 characters, and pop_back leaves 64.
   std::string hex(bruto.size() * 2 + 1, '\0');
-  sodium_bin2hex(hex.data(), hex.size(), reinterpret_cast<const unsigned char*>(bruto.data()), bruto.size());
+  sodium_bin2hex(hex.data(), hex.size(), bytes_de(bruto), bruto.size());
   hex.pop_back();
   return hex;
 }
 
 std::string base64url(std::string_view dados) {
-  const auto variante = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
-  std::string saida(sodium_base64_encoded_len(dados.size(), variante), '\0');
-  sodium_bin2base64(saida.data(), saida.size(), reinterpret_cast<const unsigned char*>(dados.data()), dados.size(),
-                    variante);
-  // The encoded length counts the NUL, so the text is cut at the first NUL.
-  saida.resize(std::char_traits<char>::length(saida.c_str()));
-  return saida;
+  return codificar_base64(dados, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
 }
 
 std::string aleatorio_url(std::size_t bytes) {
-  std::vector<unsigned char> buf(bytes);
-  randombytes_buf(buf.data(), buf.size());
-  return base64url(std::string_view(reinterpret_cast<const char*>(buf.data()), buf.size()));
+  std::string bruto(bytes, '\0');
+  randombytes_buf(bruto.data(), bruto.size());
+  return base64url(bruto);
 }
 
 std::string codigo_seis_digitos() {
@@ -58,12 +74,7 @@
 }
 
 std::string base64(std::string_view dados) {
-  const auto variante = sodium_base64_VARIANT_ORIGINAL;
-  std::string saida(sodium_base64_encoded_len(dados.size(), variante), '\0');
-  sodium_bin2base64(saida.data(), saida.size(), reinterpret_cast<const unsigned char*>(dados.data()), dados.size(),
-                    variante);
-  saida.pop_back();  // the terminating NUL
-  return saida;
+  return codificar_base64(dados, sodium_base64_VARIANT_ORIGINAL);
 }
 
 std::optional<std::string> de_base64(std::string_view texto) {
@@ -73,8 +84,8 @@
   std::string saida(texto.size() / 4 * 3, '\0');
   std::size_t tamanho = 0;
   const char* fim = nullptr;
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(saida.data()), saida.size(), texto.data(), texto.size(),
-                        nullptr, &tamanho, &fim, sodium_base64_VARIANT_ORIGINAL) != 0 ||
+  if (sodium_base642bin(bytes_em(saida), saida.size(), texto.data(), texto.size(), nullptr, &tamanho, &fim,
+                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
       fim != texto.data() + texto.size())
     return std::nullopt;
   saida.resize(tamanho);
